QUORVANE_BENCH_ONLY picks among the drag benchmark's views only. The case with the locked clip cannot be chosen, one kind of frame cannot be timed without the others, and a value that fits nothing ends quietly with success.

Let QUORVANE_BENCH_ONLY match any part of a figure's printed title, the locked case included, and add QUORVANE_BENCH_SKIP to leave figures out the same way. If nothing is left, print the titles to stderr and exit with 1. "2,000 s" will now bring in the locked case too, and skipping "locked" avoids that. With neither variable set, every figure is still taken.

The selection sits at the end of `main`. It reads QUORVANE_BENCH_ONLY, skips each entry of `views` whose `name` does not contain the value, and calls `run(v, false, ms)` for the rest. The locked case is a separate line after the loop, guarded by `!only`, so it runs only when the variable is unset. Whatever a user puts in the variable, that case is out of reach.

The second limit is inside `run`. Once a view is chosen, `run` times three kinds of frame in turn: nothing dragged, all dragged with the pointer moved each frame, and all dragged with the pointer still. None of these depends on the variable. Somebody who wants a profile of the still drag alone gets samples from the other two mixed in, and has to wait for them as well.

The third weakness is silence. A misspelt value makes the loop skip every view, the `!only` guard then skips the locked case, and `main` returns 0. The output is the load line and the line about the CPU clock, which looks like a run that went well. A script that checks only the exit status learns nothing from it.

Two inputs show this. With QUORVANE_BENCH_ONLY set to "locked", no view name contains the word, so nothing is timed and the status is 0. With "pointer still, 10 s" the outcome is the same, although that text appears word for word in a title the benchmark prints. Under the new lines, "locked" takes the three figures of the locked case, and "pointer still, 10 s" takes exactly one figure, the still drag of the "10 s in the middle" view.

The rule I want is that the filter matches the printed title. Each title is already the kind of frame followed by the name of the case, so one substring can choose a kind, a view, or a kind and a view together. A separate variable for the kind of frame would also work, but the user would have to learn a second set of names. The titles are on the screen already and can be copied from there.

For that, the titles have to exist before anything is timed. I introduce `Case`, which holds the view, the `locked` flag, the heading text `what` and the three titles, and `case_of`, which builds them from the same pieces of text that `run` joins now. `run` then prints `c.idle`, `c.moved` and `c.still`, so the text that is filtered and the text that is printed cannot drift apart. The one exception is the remark about an unchanged offset, which is still appended only when the figure is printed.

Matching titles has a consequence for values in use today. The locked case is the second view again, so its titles contain "2,000 s (every clip a point apart)" in full. QUORVANE_BENCH_ONLY set to "2,000 s" takes that view alone today, and will take the locked case as well. The first view is not affected, because "20,000 s" does not contain "2,000 s". No value of the one variable could select the second view without its locked twin.

That is why I add QUORVANE_BENCH_SKIP. With "2,000 s" in the first variable and "locked" in the second, the run is again just the three figures of the unlocked view. I considered keeping the locked case out unless the value names it explicitly, but then "pointer still" would cover three cases out of four for no visible reason. Two plain substring tests are easier to explain, and the skip variable is useful by itself, for example to drop "nothing dragged".

`Wanted` reads both variables and answers for a title. An empty string is found in every title, so an empty QUORVANE_BENCH_SKIP would discard everything. I treat it as unset, since clearing a variable that way is common in shells. An empty QUORVANE_BENCH_ONLY needs no special treatment, because it matches every title. It does now include the locked case, which the present `!only` guard leaves out when the variable is set but empty.

Some short values match more than before. "point" is found today only in the second view's name, but "pointer" is in the titles of both kinds of dragged frame, so "point" will pick those figures in every case. I accept that: the value is still a part of a title, and a longer one narrows it. Any part of a view name that works today still selects at least the figures of that view, because the whole name is inside each of its titles.

In `run`, each measurement goes under its own test. When neither dragged figure is wanted, `run` returns 0 right after the idle figure, before the press, because starting the drag would serve nothing. The locked case then prints no "let go" status line either, which is right, since nothing was dragged. With at least one dragged figure wanted, the press, the check that the drag took all 100000 clips and the release work as they do now.

I leave `step` and its two opening calls outside the test for the moved figure. They are two frames, and they establish whether the offset follows the pointer. They also leave the pointer at a fixed place, so when the moved figure is skipped, the still figure is timed 31 points from the press: the first call uses 30 and the second 31. That lies inside the stretch of 30 to 90 points which the moved frames cover, so the still figure remains comparable with one from a full run, where the pointer rests wherever the last batch left it.

In `main`, all four cases go into one list with the locked one last, so the order of a full run is unchanged. A case with no wanted figure is skipped before `run` is called, which matters because `run` builds the whole session first. If no case had a wanted figure, the titles go to stderr and the status is 1. Listing them there gives the user the exact text to choose from. A failing measurement still ends the program with 1 at once, as it does now.

This is a benchmark, so I would check it by running it rather than with a unit test. With neither variable set, the twelve titles should appear in their present order. "locked" should give three figures and the "let go" line, "pointer still, 10 s" should give one figure, and "2,000 s" with "locked" skipped should give the three figures of the unlocked view. A value such as "nonsense" should give the list of titles and status 1. A missed 16 ms goal still does not affect the exit status, and I leave that alone because it is a separate question.

@@ -8,6 +8,10 @@
 // for scale the same view with nothing dragged. A last case locks one clip on
 // the way, so the outline is refused and names it. Goal: every frame under
 // 16 ms.
+//
+// QUORVANE_BENCH_ONLY=<part of a figure's title> takes the figures so titled
+// alone ("pointer still, 10 s"); QUORVANE_BENCH_SKIP=<part of a title> leaves
+// the figures so titled out ("locked"). With both set, both apply.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,34 @@
     const char* name;
     double seconds;       // what the timeline shows
     std::int64_t scroll;  // its left edge
+};
+
+// One session and view to time, with the titles its figures print under.
+struct Case {
+    View view;
+    bool locked;
+    std::string what;  // the view's name, and the locked clip when there is one
+    std::string idle, moved, still;
+};
+
+Case case_of(const View& v, bool locked) {
+    const std::string what = std::string(v.name) + (locked ? ", a locked clip on the way" : "");
+    return {v, locked, what, "frame, nothing dragged, " + what,
+            "frame, all dragged, pointer moved each frame, " + what, "frame, all dragged, pointer still, " + what};
+}
+
+// Which figures to take, by their titles (see the top of this file).
+struct Wanted {
+    const char* only = std::getenv("QUORVANE_BENCH_ONLY");
+    const char* skip = std::getenv("QUORVANE_BENCH_SKIP");
+
+    bool operator()(std::string_view title) const {
+        if (only && title.find(only) == std::string_view::npos) return false;
+        // Set but empty skips nothing.
+        return !skip || !*skip || title.find(skip) == std::string_view::npos;
+    }
+    // Whether a figure of the case needs the clips dragged.
+    bool drag(const Case& c) const { return (*this)(c.moved) || (*this)(c.still); }
 };
 
 // Every clip selected; with `locked`, one clip in the middle of the last
@@ -59,8 +91,9 @@
     return s;
 }
 
-int run(const View& v, bool locked, const qb::Unit& ms) {
-    gui::QuorvaneApp app(std::make_unique<quorvane::engine::Engine>(session_for(locked)), nullptr, gui::Services{});
+int run(const Case& c, const Wanted& wanted, const qb::Unit& ms) {
+    const View& v = c.view;
+    gui::QuorvaneApp app(std::make_unique<quorvane::engine::Engine>(session_for(c.locked)), nullptr, gui::Services{});
     app.panel_bodies = gui::docking_panel_bodies();
     app.ui_state.show_universe = true;
     imx::Harness h(kWindow);
@@ -74,12 +107,14 @@
         zoom.scroll = v.scroll;
     }
     frame();
-    const std::string what = std::string(v.name) + (locked ? ", a locked clip on the way" : "");
-    std::printf("\n%s: %zu clips selected\n", what.c_str(), app.engine->session().edit.selected_clips.size());
-
-    const auto idle = qb::interleave({{"frame", qb::batched(frame)}});
-    if (!idle) return 1;
-    qb::print_figure("frame, nothing dragged, " + what, {"frame", (*idle)[0], ms}, qb::Goal::at_most(16.0));
+    std::printf("\n%s: %zu clips selected\n", c.what.c_str(), app.engine->session().edit.selected_clips.size());
+
+    if (wanted(c.idle)) {
+        const auto idle = qb::interleave({{"frame", qb::batched(frame)}});
+        if (!idle) return 1;
+        qb::print_figure(c.idle, {"frame", (*idle)[0], ms}, qb::Goal::at_most(16.0));
+    }
+    if (!wanted.drag(c)) return 0;
 
     // Pressed on the middle of the clip of the first row that starts at the
     // view's left edge.
@@ -112,17 +147,20 @@
     const std::int64_t offset = std::get<gui::gestures::Move>(*app.edit_window.gesture).offset;
     step();
     const bool moved = std::get<gui::gestures::Move>(*app.edit_window.gesture).offset != offset;
-    const auto dragged = qb::interleave({{"frame", qb::batched(step)}});
-    if (!dragged) return 1;
-    qb::print_figure("frame, all dragged, pointer moved each frame, " + what +
-                         (moved ? "" : " (the offset did not change: the input did nothing)"),
-                     {"frame", (*dragged)[0], ms}, qb::Goal::at_most(16.0));
-    const auto still = qb::interleave({{"frame", qb::batched(frame)}});
-    if (!still) return 1;
-    qb::print_figure("frame, all dragged, pointer still, " + what, {"frame", (*still)[0], ms},
-                     qb::Goal::at_most(16.0));
+    if (wanted(c.moved)) {
+        const auto dragged = qb::interleave({{"frame", qb::batched(step)}});
+        if (!dragged) return 1;
+        qb::print_figure(c.moved + (moved ? "" : " (the offset did not change: the input did nothing)"),
+                         {"frame", (*dragged)[0], ms}, qb::Goal::at_most(16.0));
+    }
+    // The pointer rests where the last step left it.
+    if (wanted(c.still)) {
+        const auto still = qb::interleave({{"frame", qb::batched(frame)}});
+        if (!still) return 1;
+        qb::print_figure(c.still, {"frame", (*still)[0], ms}, qb::Goal::at_most(16.0));
+    }
     // Let go where the drag would be refused: the move changes nothing.
-    if (locked) {
+    if (c.locked) {
         h.button(from + imx::Vec2{30.0f, 0.0f}, imx::PointerButton::Primary, false, {});
         frame();
         std::printf("let go: status line \"%s\"\n", app.ui_state.status.c_str());
@@ -144,12 +182,22 @@
         {"2,000 s (every clip a point apart)", 2000.0, 0},
         {"10 s in the middle", 10.0, 1000 * kRate},
     };
-    // QUORVANE_BENCH_ONLY=<part of a name> runs the views so named alone.
-    const char* only = std::getenv("QUORVANE_BENCH_ONLY");
-    for (const View& v : views) {
-        if (only && std::string_view(v.name).find(only) == std::string_view::npos) continue;
-        if (run(v, false, ms) != 0) return 1;
-    }
-    if (!only && run(views[1], true, ms) != 0) return 1;
+    // Each view, then the second one again with the locked clip.
+    std::vector<Case> cases;
+    for (const View& v : views) cases.push_back(case_of(v, false));
+    cases.push_back(case_of(views[1], true));
+    const Wanted wanted{};
+    bool any = false;
+    for (const Case& c : cases) {
+        if (!wanted(c.idle) && !wanted.drag(c)) continue;
+        if (run(c, wanted, ms) != 0) return 1;
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "QUORVANE_BENCH_ONLY and QUORVANE_BENCH_SKIP leave none of these figures:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n  %s\n  %s\n", c.idle.c_str(), c.moved.c_str(), c.still.c_str());
+        return 1;
+    }
     return 0;
 }
